The tests for the case processing dates do not show that a case is found by client number and case number together. The only foreign FallAngaben row in the round trip has 99 for both numbers, so an update that checks just one of them still passes, and so does a read that takes another case's row. Please cover cases that share the client or the case number: writing one must leave the others alone, each must read back its own data, and a missing case row must not be replaced by a similar one. Otherwise one case's dates could silently land in another.

The round trip test puts two rows into FallAngaben: the case's own row and a bystander with client 99 and case 99. Its comment says that the bystander notices an UPDATE whose WHERE clause is too wide. That is only true of a clause that is missing altogether or matches far too much. The bystander shares neither number with the case, so a clause that tests one number alone never reaches it.

Take the data row with client 7 and case 3. If the program updated with MandantNr = 7 alone, the rows would be (7, 3) and (99, 99), and only the first would change. The count is still 2 and the note of client 99 is still "fremd", so the present checks pass. The same happens with FallNr = 3 alone. Yet a client with several cases is the normal situation, and there such a statement overwrites the dates of every case the client has.

The program itself probably has both conditions already. The header of the client-management state describes the row as the case's FallAngaben row, and a data row of this test speaks of addressing the rows with 0 for client and case. So I expect no fault in the program. What is missing is a test that fails when one of the two conditions gets lost.

The smallest set of rows that closes the gap is two neighbours. One has the same client and the next case number, the other has the next client and the same case number. I put them into a helper, addNeighbours, because three tests need them and the meaning of the pair deserves one explanation. It returns whether both inserts succeeded, and the callers wrap it in QVERIFY. The fixture's exec only warns on failure, and a neighbour that was never stored would make the new checks misleading.

With the neighbours in place, client 7 and case 3 stand beside (7, 4) and (8, 3). An update by client alone now turns the note of (7, 4) from "anderer Fall" into the text the test writes, and the comparison fails. An update by case number alone does the same to "anderer Mandant" in (8, 3). I also count the rows that still hold the date 2017-05-06 and expect 2, so a damaged date is noticed even if a note survives. The expected total goes from 2 to 4, and the 99 row stays with its check, because it still covers a clause that matches everything.

The data row with client 0 and case 0 needs a thought, since the numbers are unsigned. Counting down from 0 would wrap around, so the neighbours use plus one and become (0, 1) and (1, 0). For client 7 they are clients 7 and 8 with cases 4 and 3, so they never collide with the 99 row. The table has to accept the same case number under two clients. I take that to be its key design, and it is worth checking against the schema.

The test's own queries have to change as well. They select DatumUnterlagen and Notizen by MandantNr alone, which was unambiguous while each client had one row. With (7, 4) present, such a query could return either row of client 7. A second helper, fallValue, selects one column by both numbers. It also keeps the statement and a braced list with a comma out of the QCOMPARE arguments.

The round trip alone does not pin down reading. If a read filtered by client only, SQLite might still return the right row first, depending on the index or the insertion order, and the test would pass by luck. I could insert the neighbours before the case's row, but that would rest on an order which SQL does not promise.

So I add a test in which two cases are written and then both are read back. It runs once with (7, 3) and (7, 4), and once with (7, 3) and (8, 3). A read that ignores the number in which they differ sends the same query for both cases. It would therefore have to answer the same row twice, and at least one of the comparisons fails. The second case differs from the first in BearbeitungAbgabefrist, which is 29 February 2020, and in FallNotiz, which is "zweiter Fall".

The dictionary used for reading starts with the second case's values before the first case is read, and it then holds the first case's values when the second is read. A value that is not fetched at all is therefore still the other case's and shows up. An empty dictionary would also reveal that, but the existing round trip already defines reading as replacing values that are there, and I stay with this.

Switching between the cases needs care, because connecting the same client again keeps the rows already held. The new test is about what reaches the file, not about that cache, so every switch resets the global object first, then hands the numbers over and connects. The round trip test also resets and connects again before it reads back. Both clients also get their Mandanten row, so that the reads do not depend on how a missing client is treated.

The test for missing rows gains the neighbours too. Until now its FallAngaben table is empty, so any query finds nothing, however loosely it is written. With (7, 4) and (8, 3) stored, a read for (7, 3) that drops one condition finds a row and brings "anderer Fall" or "anderer Mandant" into FallNotiz, which the existing loop over the keys then reports. This is the strictest check of the read, since the correct row is not there to be returned first. Its remaining expectations stay as they are, because the correct program still finds no row for the case.

@@ -39,6 +39,23 @@
     return d;
 }
 
+// Two rows beside the case's own, each sharing one of its two numbers: another case of the same
+// client, and another client's case of the same number. A WHERE clause that leaves out FallNr or
+// MandantNr hits one of them.
+bool addNeighbours(ClientDb& db, unsigned long client, unsigned long fall)
+{
+    const QString insert = QStringLiteral("INSERT INTO FallAngaben (MandantNr, FallNr, DatumUnterlagen, Notizen) VALUES (?, ?, '2017-05-06', ?)");
+    return db.exec(insert, {qulonglong(client), qulonglong(fall + 1), QStringLiteral("anderer Fall")})
+           && db.exec(insert, {qulonglong(client + 1), qulonglong(fall), QStringLiteral("anderer Mandant")});
+}
+
+// One column of the FallAngaben row that has both numbers.
+QVariant fallValue(ClientDb& db, const QString& column, unsigned long client, unsigned long fall)
+{
+    return db.value(QStringLiteral("SELECT %1 FROM FallAngaben WHERE MandantNr = ? AND FallNr = ?").arg(column),
+                    {qulonglong(client), qulonglong(fall)});
+}
+
 } // namespace
 
 // The tests hand a database path over with mvHandOver(), connect with mv_connectMandantDB() and
@@ -147,8 +164,10 @@
         // emptied column can be told from an untouched one.
         db.exec(QStringLiteral("INSERT INTO FallAngaben (MandantNr, FallNr, DatumUnterlagen, Notizen) VALUES (?, ?, '2018-01-02', 'alt')"),
                 {qulonglong(client), qulonglong(fall)});
-        // This bystander row notices an UPDATE whose WHERE clause is too wide: its note must still
-        // read 'fremd', and the count of two shows that no row was added for the case.
+        // These bystander rows notice an UPDATE whose WHERE clause is too wide: the neighbours share
+        // one number each with the case, the row of client 99 shares none. All must keep their
+        // notes, and the count of four shows that no row was added for the case.
+        QVERIFY(addNeighbours(db, client, fall));
         db.exec(QStringLiteral("INSERT INTO FallAngaben (MandantNr, FallNr, Notizen) VALUES (99, 99, 'fremd')"));
         mvHandOver(Peer, db.path, client, fall);
         mv_connectMandantDB();
@@ -158,18 +177,18 @@
         // the dictionary from it. The call answers 1 on success, also when there are no rows to
         // read, and -1 when the database refuses the update.
         QCOMPARE(mv_updateBearbeitungsdaten(&out, true), 1);
-        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM FallAngaben")).toInt(), 2); // no row made
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM FallAngaben")).toInt(), 4); // no row made
         QCOMPARE(db.value(QStringLiteral("SELECT Notizen FROM FallAngaben WHERE MandantNr = 99")).toString(),
                  QStringLiteral("fremd"));
-        const QVariant stored = db.value(QStringLiteral("SELECT DatumUnterlagen FROM FallAngaben WHERE MandantNr = ?"),
-                                         {qulonglong(client)});
+        QCOMPARE(fallValue(db, QStringLiteral("Notizen"), client, fall + 1).toString(), QStringLiteral("anderer Fall"));
+        QCOMPARE(fallValue(db, QStringLiteral("Notizen"), client + 1, fall).toString(), QStringLiteral("anderer Mandant"));
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM FallAngaben WHERE DatumUnterlagen = '2017-05-06'")).toInt(), 2);
+        const QVariant stored = fallValue(db, QStringLiteral("DatumUnterlagen"), client, fall);
         // The emptied column has to hold NULL, not the old 2018-01-02.
         QCOMPARE(stored.isNull(), empty);
         if (!empty) {
             QCOMPARE(stored.toString(), QStringLiteral("2019-03-01"));
-            QCOMPARE(db.value(QStringLiteral("SELECT Notizen FROM FallAngaben WHERE MandantNr = ?"), {qulonglong(client)})
-                         .toString(),
-                     Note);
+            QCOMPARE(fallValue(db, QStringLiteral("Notizen"), client, fall).toString(), Note);
         }
 
         // Back into a dictionary holding other values: every key is replaced.
@@ -189,10 +208,12 @@
         QCOMPARE(in.value(QStringLiteral("SteuerpflichtigerMandantennummer")).toQString(), QStringLiteral("M-007"));
     }
 
-    // Without the client's or the case's row nothing of the dictionary changes.
+    // Without the client's or the case's row nothing of the dictionary changes; a neighbouring
+    // case's row does not stand in for the missing one.
     void missingRowsChangeNothing()
     {
         ClientDb db;
+        QVERIFY(addNeighbours(db, 7, 3));
         mvHandOver(Peer, db.path, 7, 3);
         mv_connectMandantDB();
         FilePropertiesDict d = fullDict();
@@ -205,6 +226,53 @@
             QCOMPARE(d.value(it.key()).toQString(), it.value().toQString());
     }
 
+    // Two cases that share one of their numbers each keep their own processing data.
+    void casesKeepTheirOwnDates_data()
+    {
+        QTest::addColumn<unsigned long>("otherClient");
+        QTest::addColumn<unsigned long>("otherFall");
+        QTest::newRow("two cases of one client") << 7ul << 4ul;
+        QTest::newRow("the same case number of two clients") << 8ul << 3ul;
+    }
+    void casesKeepTheirOwnDates()
+    {
+        QFETCH(unsigned long, otherClient);
+        QFETCH(unsigned long, otherFall);
+        ClientDb db;
+        db.exec(QStringLiteral("INSERT INTO Mandanten VALUES (7, 'M-007', 'Meier', 'Meier')"));
+        db.exec(QStringLiteral("INSERT INTO Mandanten VALUES (8, 'M-008', 'Schulz', 'Schulz')"));
+        db.exec(QStringLiteral("INSERT INTO FallAngaben (MandantNr, FallNr) VALUES (7, 3)"));
+        // The other case of either data row is one of the neighbours.
+        QVERIFY(addNeighbours(db, 7, 3));
+        // The reset drops the rows held for a client already connected, so each switch works on
+        // the file.
+        auto switchTo = [&db](unsigned long client, unsigned long fall) {
+            GetMandantGlobal(1)->reset();
+            mvHandOver(Peer, db.path, client, fall);
+            mv_connectMandantDB();
+        };
+
+        FilePropertiesDict first = fullDict();
+        FilePropertiesDict second = fullDict();
+        second.insert(QStringLiteral("BearbeitungAbgabefrist"), DatenTyp(QDate(2020, 2, 29)));
+        second.insert(QStringLiteral("FallNotiz"), DatenTyp(QStringLiteral("zweiter Fall")));
+        switchTo(7, 3);
+        QCOMPARE(mv_updateBearbeitungsdaten(&first, true), 1);
+        switchTo(otherClient, otherFall);
+        QCOMPARE(mv_updateBearbeitungsdaten(&second, true), 1);
+
+        // Before each read the dictionary holds the other case's values, so one left unread shows.
+        FilePropertiesDict in = second;
+        switchTo(7, 3);
+        QCOMPARE(mv_updateBearbeitungsdaten(&in, false), 1);
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            QCOMPARE(in.value(it.key()).toQString(), it.value().toQString());
+        switchTo(otherClient, otherFall);
+        QCOMPARE(mv_updateBearbeitungsdaten(&in, false), 1);
+        for (auto it = second.cbegin(); it != second.cend(); ++it)
+            QCOMPARE(in.value(it.key()).toQString(), it.value().toQString());
+    }
+
     // An update the database refuses is reported, not taken as done.
     void refusedUpdateIsReported()
     {
